The first time something is read aloud, or the program asks whether it can be, picking a voice always fetches the engine's full list of locales, and then a full list of voices only to see whether it is empty. With an engine that offers many voices, this delays the first use for no gain when the engine already starts in the program's language. Preparing speech should skip that work when the current voice settles the question. The reason given when no voice fits stays. Where an engine offers one language and territory in several scripts, an exact match may now win.

The work worth trimming here is the one-time setup of the engine, not the speaking itself. `QtSpeech::say` and `unavailableReason` both go through `prepare`, so the setup probably runs on the interface thread, either when the first problem is shown or when the settings ask whether speech is available. Whatever it wastes is therefore felt as a pause at that moment. I cannot put a figure on the pause, but the code shows which queries are broader than the questions they answer.

The present code asks two broad questions. First it calls `availableLocales()` and walks the result to find a locale with the language, and preferably the territory, of `ProgramLocale()`. After `setLocale(chosen)` it calls `availableVoices()` and uses only `isEmpty()` on the result. Both calls return a whole `QList` by value. The second one presumably builds a `QVoice` with its name and attributes for every voice of the locale, and all of them are thrown away at once.

An engine already has a current voice once it is constructed, and `QTextToSpeech::voice()` returns just that one. Engines probably start in the default locale, which for most users is also the language of the program. In that case the current voice answers both questions: the wanted locale is available, and there is a voice for it. So I ask for the current voice first and fetch a list only when that voice leaves the question open.

`CurrentVoiceSpeaks` makes this decision. It is true when the voice has a name and its `locale()` equals the given one. The name matters because a default-constructed `QVoice` may well report the default locale, which could equal the wanted locale by accident. Without that guard, an engine with no voice at all could pass as able to speak. With the guard, a nameless voice proves nothing and the lists are consulted as they are today.

`SpeakLocale` then does the whole selection. If the current voice speaks `wanted`, it takes `wanted` as the choice; otherwise it passes `availableLocales()` to `FindLocale`. After `setLocale` it asks `CurrentVoiceSpeaks` again, this time for the chosen locale, and falls back to `availableVoices()` only if the answer is no. The second check also helps when the first one fails, because an engine that has just switched to another locale normally has a voice of that locale as its current one.

Take a program running in "de" with an engine whose current voice is a named `de_DE` voice. `QLocale("de")` resolves to German in Germany, so the two locales are equal. Under the present lines the full locale list is fetched, walked as far as the `de_DE` entry, and followed by the full list of German voices. Under the new lines neither list is requested: `voice()` is read before and after `setLocale`, and `SpeakLocale` returns true.

Now take "de" with an engine that starts in `en_US` and lists `en_US`, `de_AT` and `de_CH`. The present loop overwrites `chosen` on every language match and stops only on a territory match, so it ends with `de_CH`, the last German entry. `FindLocale` keeps a pointer to the latest match of the language and returns early on a territory match, so it also gives `de_CH`. I keep that last-one-wins rule on purpose, because changing which accent a school hears is not part of this work. The pointer also saves copying a `QLocale` for each candidate that is later replaced.

I considered skipping `setLocale` when the current voice already fits. That would be slightly shorter, but an engine may pick its own preferred voice when it is told a locale, and the present code always gives it that chance. Calling `setLocale` in every successful case keeps the choice of voice with the engine. What I want to avoid is building lists, and this call does not require one on our side.

One result can differ. The present loop compares only language and territory, while the equality of `QLocale` also includes the script. If an engine listed two scripts for the same language and territory, the present loop would take the first of them, whereas a current voice that equals `wanted` exactly now wins. I accept that, since the exact match is the better answer and such a pair is rare. When the lists are consulted, `FindLocale` applies the same language and territory rule as before.

The failure handling becomes simpler as a consequence. Today a missing language and an empty voice list are two separate branches, and each sets `unavailable_`, resets `speech_` and returns. `SpeakLocale` returns false for both, so the first branch is enough and the second can go. Its translator comment already says that the engine cannot speak the program's language, which describes both cases. The state handler is still connected only after the selection succeeds, so nothing that happens during selection reaches it.

A different route would be to remember the chosen locale between runs, or to prepare the engine in the background. Remembered data goes stale as soon as someone installs or removes a voice, and `unavailableReason` returns its answer directly, so its callers need a finished result. Reading one voice before reading whole lists gets the common case without either complication, and the class interface remains as it is. It needs only `QVoice` and `std::optional` as further includes.

Tests should pin down the selection rather than its speed. With an engine that starts in another language, the engine's locale afterwards should be the one with the program's language and territory if it exists, and the last one listed for the language if it does not. With an engine that already starts in the right locale, `unavailableReason` should be empty and the locale unchanged. An engine that lacks the language should still leave `engine()` null and give a reason. Qt's mock engine could probably serve for the successful cases, provided the build has it available.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTextToSpeech>
+#include <QVoice>
+#include <optional>
 #include <utility>
 
 #include "language/ui_language.h"
@@ -13,6 +15,50 @@
 
 QLocale ProgramLocale() {
     return QLocale(UiLanguage());
+}
+
+// True when the engine's current voice speaks exactly this locale. A voice without a name is no
+// voice: its locale says nothing about the engine.
+bool CurrentVoiceSpeaks(const QTextToSpeech& speech, const QLocale& locale) {
+    const QVoice voice = speech.voice();
+    return !voice.name().isEmpty() && voice.locale() == locale;
+}
+
+// The first locale of the wanted language and territory; without one, the last of the wanted
+// language; nothing when the language is missing.
+std::optional<QLocale> FindLocale(const QList<QLocale>& locales, const QLocale& wanted) {
+    const auto language = wanted.language();
+    const auto territory = wanted.territory();
+    const QLocale* sameLanguage = nullptr;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != language) {
+            continue;
+        }
+        if (locale.territory() == territory) {
+            return locale;
+        }
+        sameLanguage = &locale;
+    }
+    if (sameLanguage == nullptr) {
+        return std::nullopt;
+    }
+    return *sameLanguage;
+}
+
+// Sets the engine to the wanted locale, or else to another of its language; false when it has
+// no voice for either. An engine may list a great many locales and voices, so the lists are
+// fetched only when its current voice does not settle the question.
+bool SpeakLocale(QTextToSpeech& speech, const QLocale& wanted) {
+    std::optional<QLocale> chosen = wanted;
+    if (!CurrentVoiceSpeaks(speech, wanted)) {
+        chosen = FindLocale(speech.availableLocales(), wanted);
+    }
+    if (!chosen) {
+        return false;
+    }
+    // Set even when the current voice fits: which voice speaks a locale is the engine's choice.
+    speech.setLocale(*chosen);
+    return CurrentVoiceSpeaks(speech, *chosen) || !speech.availableVoices().isEmpty();
 }
 
 QString NoSoundOutputReason() {
@@ -62,29 +108,9 @@
         speech_.reset();
         return;
     }
-    const QLocale wanted = ProgramLocale();
-    const QList<QLocale> locales = speech_->availableLocales();
-    QLocale chosen;
-    bool found = false;
-    for (const QLocale& locale : locales) {
-        if (locale.language() == wanted.language()) {
-            chosen = locale;
-            found = true;
-            if (locale.territory() == wanted.territory()) {
-                break;
-            }
-        }
-    }
-    if (!found) {
+    if (!SpeakLocale(*speech_, ProgramLocale())) {
         //: Tooltip of the disabled "Read the problems aloud" box: the speech engine cannot
         //: speak the program's language; one or two short lines.
-        unavailable_ = QCoreApplication::translate(
-            "Speech", "The speech engine has no voice for this language.");
-        speech_.reset();
-        return;
-    }
-    speech_->setLocale(chosen);
-    if (speech_->availableVoices().isEmpty()) {
         unavailable_ = QCoreApplication::translate(
             "Speech", "The speech engine has no voice for this language.");
         speech_.reset();
